The save tests in DatFileTest are harder to read and less safe than they need to be. Each save spells out the image's data pointer and size, and the count of entries left in the folder is written out in full twice. The simulated full disk also relies on straight-line cleanup: if the save throws, the process keeps its 100-byte file size limit and the ignored SIGXFSZ, and later tests can fail for no visible reason. Make the save tests state only what they check, and make that limit end however the save ends. Keep every existing check.

The save tests carry two kinds of noise. The first is repetition: every call to SaveDatFile passes image.bytes.data() and image.kSize after the path, although each test saves a whole MemoryImage and never part of one. The second is process setup: the full-disk case handles a signal disposition and a resource limit in the middle of the test body, so the single line that matters, the save itself, sits between several lines of preparation and cleanup.

The process setup is the part that can do harm. The present code ignores SIGXFSZ, reads RLIMIT_FSIZE into saved, sets the soft limit to 100, saves, and then restores the limit and the handler in two ordinary statements. Those two statements run only if SaveDatFile returns. If it throws, for example a std::filesystem::filesystem_error or a std::bad_alloc, control leaves the test body before either of them is reached.

GoogleTest catches exceptions from a test body by default, reports that test as failed and carries on with the next one in the same process. That next test then still runs with a soft limit of 100 bytes and SIGXFSZ ignored. Any test that writes a file longer than 100 bytes gets a short or failed write, and the failure points at code that has nothing to do with the cause. SaveDatFile reports its errors through DatFileError, so an exception is probably rare, but a regression in it is exactly what these tests exist to catch, and it should not spoil the tests that follow.

A scoped object is the natural fit in C++, because its destructor runs on a normal exit and during stack unwinding alike. I give FileSizeLimit a constructor that ignores the signal first and lowers the limit second, and a destructor that restores the limit first and the handler second. That is the same order as the present statements, so there is no moment at which the tight limit is active while SIGXFSZ could still end the process. The class is not copyable, since a second copy would restore the same state twice.

I considered a fixture that restores the state in TearDown. It would survive an exception too, but it would keep the limit in force while the checks run, and the present code deliberately restores everything before any check. That matters because a failing EXPECT_EQ prints a message, and if standard output is redirected to a file, that write is subject to the same limit. A nested block around the save keeps the limit's lifetime as short as it is now.

Another way to fake a full disk would be to save to a special device that always reports no space. It does not suit this function: SaveDatFile writes a temporary file in the target's own folder and renames it over the path, so the path's own device is not where the bytes go first. The file size limit acts on whichever file the process is writing, which is why it reaches the temporary file, and I keep it.

For the repeated arguments I use a small SaveImage that takes a path and a MemoryImage and returns the DatFileError unchanged. It passes image.bytes.data() with image.bytes.size(), so the pointer and the length come from the same member and cannot disagree. The 16-channel radio's image is 1024 bytes, so the length handed to SaveDatFile remains the whole image. Returning the error, rather than checking it inside the helper, leaves each test to choose between ASSERT_EQ and EXPECT_EQ and keeps the failure location on the test's own line.

The folder count gets the same treatment. The expression std::distance over a directory_iterator and an empty pair of braces appears once with an expected value of 2 and once with 1, and a reader has to work out that the braces mean the end iterator. EntryCount(dir) says it directly and still returns a signed count, so comparing it with the literals 2 and 1 raises no signedness warning. The helper names std::ptrdiff_t and std::distance itself, so I include cstddef and iterator for them instead of relying on other headers to bring them in.

Take the full-disk case with the image of 1024 bytes. Under the present lines the soft limit is 100, the save cannot write beyond that, full becomes kCannotWrite, and the two restoring statements run before the check. Under the new lines the block creates a FileSizeLimit of 100, the assignment stores kCannotWrite in full, and the closing brace restores the limit and the handler before the same check. The outcome is identical, and radio.dat must still read back as old with one entry in the folder.

Now suppose the save throws instead. Under the present lines rlim_cur stays at 100 and SIGXFSZ stays ignored for the rest of the process. Under the new lines unwinding destroys the FileSizeLimit, so the saved rlimit and the previous handler are back by the time GoogleTest records the failure. The variable full has to be declared outside the block so that the check can read it. I start it at kNone, which is a value that could never satisfy the check by accident.

The remaining saves change only in how they are spelled. The first save to path and the save through link.dat still require kNone with ASSERT_EQ, and the saves to no/such/radio.dat and to folder.dat still expect kCannotWrite. The hard limit is also untouched, because tight_ is not needed as a member: the constructor copies the saved limits and alters only rlim_cur, so raising the soft limit again in the destructor needs no privilege.

I do not add a test that throws under the limit, since that would test the helper and not the file functions. What the tests must keep pinning down is the observable contract: the error code, the old contents, the symbolic link still being a link, and the exact number of entries. Each of those checks keeps its expected value, and the explanation of why SIGXFSZ is ignored moves to the class that ignores it, where the next person to use the limit will look for it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +33,39 @@
 std::string ImageText(const MemoryImage& image) {
   return std::string(image.bytes.begin(), image.bytes.end());
 }
+
+// Saves the whole of `image` to `path`.
+DatFileError SaveImage(const std::string& path, const MemoryImage& image) {
+  return SaveDatFile(path, image.bytes.data(), image.bytes.size());
+}
+
+// The number of files, folders and links directly inside `dir`.
+std::ptrdiff_t EntryCount(const test::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// While one of these lives, the process cannot write a file past `bytes` bytes. SIGXFSZ is ignored
+// meanwhile, so exceeding the limit makes the write return an error instead of ending the process.
+// The destructor restores both the limit and the handler, also when an exception passes through.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &tight);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit saved_;
+};
 
 TEST(DatFileTest, LoadTakesExactlyTheFirstImageSize) {
   test::TempDir dir;
@@ -61,7 +96,7 @@
   const std::string path = dir.Write("radio.dat", "old contents");
   ::chmod(path.c_str(), 0640);
   MemoryImage image = MemoryImage::NewDocument();
-  ASSERT_EQ(SaveDatFile(path, image.bytes.data(), image.kSize), DatFileError::kNone);
+  ASSERT_EQ(SaveImage(path, image), DatFileError::kNone);
   EXPECT_EQ(dir.Read("radio.dat"), ImageText(image));
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0640));
@@ -71,12 +106,12 @@
   // One changed byte makes the second save's contents differ from the first, so the read below
   // proves the link's target was rewritten.
   image[0x100] = 0x42;
-  ASSERT_EQ(SaveDatFile(dir.File("link.dat"), image.bytes.data(), image.kSize), DatFileError::kNone);
+  ASSERT_EQ(SaveImage(dir.File("link.dat"), image), DatFileError::kNone);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.dat"));
   EXPECT_EQ(dir.Read("radio.dat"), ImageText(image));
 
   // Nothing but the files themselves is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 TEST(DatFileTest, FailedSaveLeavesThePreviousFile) {
@@ -86,30 +121,22 @@
   const MemoryImage image = MemoryImage::NewDocument();
 
   // The disk fills up half-way through the write: a file size limit makes
-  // the write fail after 100 bytes.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ is ignored above, so exceeding the size limit makes the write return an error instead
-  // of ending the process. Both the limit and the handler are restored before any check, so later
-  // file writes are unaffected.
-  rlimit saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit tight = saved;
-  tight.rlim_cur = 100;
-  ::setrlimit(RLIMIT_FSIZE, &tight);
-  const DatFileError full = SaveDatFile(path, image.bytes.data(), image.kSize);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  // the write fail after 100 bytes. The limit ends with the block, before any
+  // check, so later file writes are unaffected.
+  DatFileError full = DatFileError::kNone;
+  {
+    const FileSizeLimit limit(100);
+    full = SaveImage(path, image);
+  }
   EXPECT_EQ(full, DatFileError::kCannotWrite);
   EXPECT_EQ(dir.Read("radio.dat"), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+  EXPECT_EQ(EntryCount(dir), 1)
       << "a temporary file was left behind";
 
   // A folder that does not exist, and a folder in the file's place.
-  EXPECT_EQ(SaveDatFile(dir.File("no/such/radio.dat"), image.bytes.data(), image.kSize),
-            DatFileError::kCannotWrite);
+  EXPECT_EQ(SaveImage(dir.File("no/such/radio.dat"), image), DatFileError::kCannotWrite);
   std::filesystem::create_directory(dir.path() / "folder.dat");
-  EXPECT_EQ(SaveDatFile(dir.File("folder.dat"), image.bytes.data(), image.kSize),
-            DatFileError::kCannotWrite);
+  EXPECT_EQ(SaveImage(dir.File("folder.dat"), image), DatFileError::kCannotWrite);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.dat"));
 }
 
